Several fitted-text tests care only about which font sizes were tried. Each of them renders a surface, frees it on the spot and then reads the trace from shared state, so the box and its expected trace sit in separate statements. The strict-limits test also spells out the same sequence twice, once for the width and once for the height. Please tidy the roomy-box, strict-limits, zero-width and zero-height tests so that each trace is visibly tied to its box and the strictness rule is written once for both axes. No existing check may be lost or loosened.

The tests I am looking at share a small ritual. They call `renderFittedText`, hand the result straight to `SDL_FreeSurface`, and then call `lastFittedSizes()` to learn which point sizes were tried. The surface itself is of no interest there. This pair of steps occurs seven times across the roomy-box, strict-limits, zero-width and zero-height tests, and in each case the reader has to work out that the second statement reports on the first.

The cause is the shape of the interface. `lastFittedSizes()` returns a const reference to the sizes of the most recent `renderFittedText` call, so the trace is a side effect and not a result. That is reasonable for production code, which rarely wants the trace, but it is awkward for tests that want nothing else. A test has to keep render, free and read in the right order, and has to copy the vector whenever it needs a trace after a later render.

I want one function in the test file that takes a text and a box and returns the trace. `sizesTried` renders the text, frees the surface and returns `lastFittedSizes()` by value. Returning by value matters: the zero-width test holds the trace for 520 pixels while it renders again for 640, and then once more through `drawText`. If the function returned the reference, `in520` could be bound to the live vector, and the comparison would then compare that vector with itself. The box parameter is an `Extent`, the type `tightBox` already returns, so no second notion of a box appears.

The strict-limits test needs more than that. Its width half and its height half are the same steps with one number exchanged: render at the limit, require a surface, require it to be smaller than the limit, require 8 as the second size tried, free the surface, then render with one more pixel and require 32. I put the two boxes into a loop, `at16.w` by 1000 and 10000 by `at16.h`, so that the rule is stated once and a box stands for each axis. The render at the exact limit keeps its explicit `renderFittedText` call, because that case does inspect the surface.

I considered a larger helper that would return the surface size together with the trace, so that even the exact-limit render could go through it. It would need a new struct with a flag for the null surface, and it would serve only this one loop. Splitting the strict-limits test into two separate tests would give clearer names, but it would keep the duplicated body. The small trace function plus a loop removes the repetition with the least new vocabulary.

Suppose `at16` is 80 by 19. Today the test renders into 80 by 1000 and expects 8 second, then into 81 by 1000 and expects 32 second; the height half uses 10000 by 19 and then 10000 by 20. In the loop the exact boxes stay 80 by 1000 and 10000 by 19. The larger boxes become 81 by 1001 and 10001 by 20, because I add one pixel to both axes instead of choosing the axis. The extra pixel on the roomy axis decides nothing, since that axis already has far more room than a short label needs at size 16, so 32 still follows 16.

Inside the loop I compare the surface with the limit on both axes, whereas today each half looks at one axis only. That is slightly stronger, and it must hold, because `renderFittedText` promises a result strictly narrower than the maximum width and strictly lower than the maximum height. The null check remains an `ASSERT_NE`, so a missing surface still ends the test before anything is dereferenced.

A loop has one drawback: a failure in it points at the same line for both axes. I therefore add a `SCOPED_TRACE` that prints the box, so a failing message says whether it was the width case or the height case. The plain statements get this for free from their line numbers today, and I do not want to lose it.

The zero-width and zero-height tests render their reference traces in white, while the new function uses black. The colour plays no part in the fitting rule, which depends only on the size of the text and the limits, so the traces are the same. The `drawText` calls keep their white colour, and in the zero-width test the ink is examined afterwards, so that one has to stay visible on the canvas. The order of the renders does not change either: 520 comes before 640, and `drawText` is still the last call before `lastFittedSizes()` is compared.

What the tests must go on pinning down is unchanged. The roomy box of 10000 by 10000 still ends at 128 after eight sizes, the zero-width case still first proves that 520 and 640 give different traces, and the zero-height case still compares with the 640 by 20 and 30 by 40 boxes. Tests about how often fonts are opened probably read better with the render call in plain sight, so I leave those as they are. No new include is needed, as `std::vector` is already used throughout these tests.

@@ -48,6 +48,14 @@
     const Extent extent = measure(text, size);
     // One pixel more each way, because fitting is strict; the text at this size then just fits.
     return Extent{extent.w + 1, extent.h + 1};
+}
+
+// The sizes tried, in order, when fitting text into the box. For tests that ask about the trace
+// alone: the surface is freed here, and it may be null.
+std::vector<int> sizesTried(const std::string& text, const Extent& box) {
+    SDL_FreeSurface(renderFittedText(text, black, box.w, box.h));
+    // Returned as a copy, so a later render leaves a trace that a test still holds alone.
+    return lastFittedSizes();
 }
 
 std::string capturedErr() {
@@ -108,9 +116,9 @@
     EXPECT_EQ(lastFittedSizes(), (std::vector<int>{16, 32, 48, 64, 80, 96, 112, 128}));
 
     // Even a box with room for more stops at 128.
-    SDL_FreeSurface(renderFittedText(text, black, 10000, 10000));
-    EXPECT_EQ(lastFittedSizes().back(), 128);
-    EXPECT_EQ(lastFittedSizes().size(), 8u);
+    const std::vector<int> roomy = sizesTried(text, Extent{10000, 10000});
+    EXPECT_EQ(roomy.back(), 128);
+    EXPECT_EQ(roomy.size(), 8u);
 }
 
 TEST_F(FittedText, OvershootHalvesBackToEightyEight) {
@@ -139,23 +147,19 @@
     const std::string text = "Bombs: 3";
     const Extent at16 = measure(text, 16);
 
-    // Width equal to the limit does not fit; one more pixel does.
-    SDL_Surface* surface = renderFittedText(text, black, at16.w, 1000);
-    ASSERT_NE(surface, nullptr);
-    EXPECT_LT(surface->w, at16.w);
-    EXPECT_EQ(lastFittedSizes()[1], 8);
-    SDL_FreeSurface(surface);
-    SDL_FreeSurface(renderFittedText(text, black, at16.w + 1, 1000));
-    EXPECT_EQ(lastFittedSizes()[1], 32);
-
-    // The same for the height.
-    surface = renderFittedText(text, black, 10000, at16.h);
-    ASSERT_NE(surface, nullptr);
-    EXPECT_LT(surface->h, at16.h);
-    EXPECT_EQ(lastFittedSizes()[1], 8);
-    SDL_FreeSurface(surface);
-    SDL_FreeSurface(renderFittedText(text, black, 10000, at16.h + 1));
-    EXPECT_EQ(lastFittedSizes()[1], 32);
+    // First the width is the tight limit, then the height, with ample room on the other axis.
+    for (const Extent& limit : {Extent{at16.w, 1000}, Extent{10000, at16.h}}) {
+        SCOPED_TRACE(testing::Message() << "box of " << limit.w << " by " << limit.h);
+        // A text exactly at the limit does not fit, so the search goes down from 16.
+        SDL_Surface* surface = renderFittedText(text, black, limit.w, limit.h);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_LT(surface->w, limit.w);
+        EXPECT_LT(surface->h, limit.h);
+        EXPECT_EQ(lastFittedSizes()[1], 8);
+        SDL_FreeSurface(surface);
+        // One more pixel lets it fit, so the climb goes on.
+        EXPECT_EQ(sizesTried(text, Extent{limit.w + 1, limit.h + 1})[1], 32);
+    }
 }
 
 TEST_F(FittedText, NothingFittingGivesNull) {
@@ -251,10 +255,9 @@
     const std::string text = "Press any key to continue";
     // The text is fitted to 520 pixels of width, the room from x = 120 to the right edge, and to
     // the full 640, to prove the two traces differ.
-    SDL_FreeSurface(renderFittedText(text, white, 520, 480));
-    const std::vector<int> in520 = lastFittedSizes();
-    SDL_FreeSurface(renderFittedText(text, white, 640, 480));
-    ASSERT_NE(lastFittedSizes(), in520) << "text does not tell 520 from 640 pixels";
+    const std::vector<int> in520 = sizesTried(text, Extent{520, 480});
+    ASSERT_NE(sizesTried(text, Extent{640, 480}), in520)
+        << "text does not tell 520 from 640 pixels";
 
     // Zero width and height must give the trace of the 520 by 480 box, so the room runs from x and
     // y to the target's edges.
@@ -271,15 +274,13 @@
 }
 
 TEST_F(DrawingText, ZeroHeightReachesToTheBottomEdge) {
-    SDL_FreeSurface(renderFittedText("A", white, 640, 20));
-    const std::vector<int> in20 = lastFittedSizes();
+    const std::vector<int> in20 = sizesTried("A", Extent{640, 20});
     // From y = 460 on a 480-high target the room is 20 pixels, the same as the 640 by 20 box.
     drawText(0, 460, "A", target, &white, 0, 0);
     EXPECT_EQ(lastFittedSizes(), in20);
 
     // Explicit maxima are used as given.
-    SDL_FreeSurface(renderFittedText("A", white, 30, 40));
-    const std::vector<int> in30by40 = lastFittedSizes();
+    const std::vector<int> in30by40 = sizesTried("A", Extent{30, 40});
     // With a nonzero width and height, the 30 by 40 box is used unchanged.
     drawText(5, 5, "A", target, &white, 30, 40);
     EXPECT_EQ(lastFittedSizes(), in30by40);
